Layout files cannot carry notes: words meant as a remark are read as layout tokens and upset the block around or after them. Let a `//` that starts a token outside quotes begin a comment running to the line's end, so authors can annotate layouts safely.

stworzListyTokenow() turns characters into tokens and then tokens into blocks. Its character loop gives special meaning to the double quote, but it has no notion of text to be ignored. Take `// main menu` on a line above `BUTTON ok { }`. Today the words `//`, `main` and `menu` become tokens ahead of `BUTTON`. The second step probably takes the first of them as the block's type, so the button would be lost with the remark. A double quote inside a remark is worse, because it flips `quoting` and changes how the text after it is read.

The character loop is the right place for this. Once the tokens exist, quotes have already been removed, so filtering tokens afterwards could not tell whether `//` was written inside a quoted caption. I recognise `//` only when `quoting` is false and the previous character is a separator, or when it stands at the very start of the text. That keeps `gfx//menu.png` whole, and it keeps `"// hi"` as a value, since the character before those slashes is a quote.

When a comment starts, the index jumps to the next line feed, and that character then goes through the ordinary handling. The line feed therefore still separates tokens, and it should still be counted, so line numbers in later messages stay right. With the example above, the first token that is not empty becomes `BUTTON`, on line 2. If no line feed follows, the loop breaks. No token is pending at that point, because a comment starts only after a separator or at the beginning. A lone `/` is no comment, as `compare` looks for both characters.

One behaviour changes for existing layouts: an unquoted value that begins with `//` is now dropped up to the end of its line and has to be quoted to survive. A brace glued to the slashes, as in `{//`, starts no comment, so the comment above the function says that a token must begin with them. Tests should pin down a comment before a block, one after a value, one holding a quote and a brace, one ending the text without a line feed, the quoted and mid-word slashes, and the reported block line after a comment.

@@ -302,6 +302,9 @@
 // Works in two steps: characters to tokens, then tokens to blocks. Quotes are removed but keep the
 // separators between them, so text = "Hello there" gives three tokens, the last being Hello there.
 // An unclosed quote runs to the end of the text.
+// A token that begins with // outside quotes starts a comment, which runs to the end of its line;
+// quotes and braces in it mean nothing. Slashes within a word, as in gfx//menu.png, or within
+// quotes are ordinary text, so a value that has to begin with // is written in quotes.
 std::vector<std::vector<std::string>> TGui::stworzListyTokenow(const std::string& text,
                                                               std::vector<int>* blockLines) {
     std::vector<std::string> tokens;
@@ -309,7 +312,15 @@
     std::string cur;
     bool quoting = false;
     int line = 1, curLine = 1;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool tokenStart = !quoting && (i == 0 || isSeparator(text[i - 1]));
+        if (tokenStart && text.compare(i, 2, "//") == 0) {
+            // Goes on with the line feed itself, which still separates tokens and counts as a
+            // line. A comment on the last line may have none, and then the text is done.
+            i = text.find('\n', i);
+            if (i == std::string::npos) break;
+        }
+        const char c = text[i];
         if (c == '"') {
             // A token that opens with a quote is placed on the quote's line, even if its text
             // begins further down.
